The catalogue reply fuzz harness turns each entry into rows and binds them, but it throws the outcome away. A row that fails to bind looks the same as one that binds, and setup parameters all keep position 0, unlike rows numbered by their place in the reply. The harness should fail when a storable row does not bind completely, or when its revision, flags, default or position is bound as something else. A revision too large for a signed 64-bit integer should be refused with a proper message. Otherwise storage regressions pass unnoticed.

The fault is in `store_entries`. It converts each `ApiExtension` with the `remote` functions, hands the results to `to_named_params`, and casts all three results to `void`. `to_named_params` returns a `TextResult`, so it reports failure through its return value and not by throwing. With the cast in place, only a crash or an exception in this stage can stop the fuzzer, and an ordinary binding error disappears.

The second fault is smaller but belongs to the same stage. `extension_param_record_from_api` leaves `order_index` at 0 until its caller sets the position, and the harness never sets it. The opening comment says the entries become the rows the catalogue refresh stores, yet with two or more setup parameters the harness binds position 0 for each of them. The bound rows therefore do not carry the order of the reply.

I cannot simply require that every bind succeeds. A reply's revision is read as `std::uint64_t`, while SQLite integers are signed, and the binder refuses a value above the `std::int64_t` maximum with a text. The fuzzer can reach that with one long number, so a blanket success check would report correct behaviour as a crash. I split on `api.revision > kLargestRevision`. Above the limit the bind must fail, and its text must be non-empty and pass `fuzz::check_message`, the standard the harness already applies to reader failures. At or below the limit the row must bind.

Take an entry with revision 9223372036854775808, one past the signed maximum. Under the present lines the bind fails, the error is discarded, and the run continues as if the row were fine. If the binder ever wrapped that number to a negative one and succeeded, the run would look identical. Under the new lines the refusal is required, so such a wrap aborts. With revision 9223372036854775807 the comparison is false, the row goes through `bind_row`, and `:revision` must hold exactly that number as a `std::int64_t`.

For the second example, take a `setup_config` with `host` followed by `port`, where `host` has no default and `port` has the default "5432". Today both rows are bound with position 0 and nothing looks at either. With the new lines `host` gets position 0 and `port` gets 1, and `:order_index` is compared with those values. The `:default_value` of `host` must be the NULL alternative of `sql::Value`, and that of `port` must be the text 5432.

`bind_row` covers the rows that have no reason to be refused. It requires a value, and it requires as many parameters as the record has fields, using `field_count`. The count matters because a binder that skipped a field could still report success. Function and parameter rows always go through it: they hold only texts, an optional text, a flag and the small position, none of which the binder has a reason to reject. The extension row also has a list of features, which is encoded as JSON text. I expect that to succeed for text that has already been repaired and parsed, although the encoder itself is worth a quick check.

For values, I compare the ones whose representation changes on the way to SQLite, apart from the list of features: the revision from unsigned to signed, the flags to 0 or 1, the optional default to NULL or text, and the position. The remaining texts are bound as they are, and repeating the whole field list here would be a second copy of the mapping to maintain. `check_bound` looks a parameter up by name and also requires that it occurs exactly once, so a missing or repeated name cannot slip through, and a reordering of the fields does not trip it.

One alternative would be to check only that any failure carries a valid message, without saying when a failure is allowed. That is weaker, because a binder that began rejecting ordinary revisions would still pass. Another would be to skip entries with an oversized revision, but that removes the one input for which the binder has a defined refusal. I also keep binding the functions and parameters of such an entry, as the harness does now, so that input still exercises them.

The rest of the change is supporting work. The opening comment needs to describe the numbering and the new promises, since it lists what the harness checks. `std::numeric_limits` needs `<limits>`, the move out of the result calls for `<utility>`, and the names from `sql` deserve a direct include of `storage/sqlite.h`. The meaning of the input bytes does not change, so an existing corpus still selects the same calls.

Useful seeds are the two revisions on either side of the limit, a catalogue entry with several setup parameters, and one parameter each with an absent default, a null default and an empty default. An absent and a null default must both bind NULL, while an empty one must bind an empty text. Those cases cover both sides of the revision split and both forms of the optional value, and they should all pass with the program as it stands.

@@ -5,16 +5,22 @@
 // that arrived whole (repaired to UTF-8, parsed keeping repeated keys, null
 // when it does not parse) and read by http::read_result into the call's
 // record or the service's error record. Catalogue entries are then turned
-// into the rows the catalogue refresh stores and bound as their parameters.
+// into the rows the catalogue refresh stores, setup parameters numbered in the
+// order the reply gives them, and bound as SQL parameters.
 //
 // Checks: nothing throws; a 2xx answer is the record or the reader's
 // message, never the service's error record, and any other status the
 // reverse; a reader's failure is a message with text that passes
 // check_message (fuzz_check.h); a record read, written as JSON and read
-// again is the same record.
+// again is the same record; a row binds one parameter per field, with the
+// revision, flags, default and position the reply gave, except that a revision
+// past the signed 64-bit range is refused with a text that passes
+// check_message.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +30,7 @@
 #include "remote/api_convert.h"
 #include "remote/api_records.h"
 #include "storage/row_mapping.h"
+#include "storage/sqlite.h"
 #include "util/json.h"
 
 namespace {
@@ -39,16 +46,56 @@
     FUZZ_CHECK(*again == value);
 }
 
+// SQLite's integers are signed; a larger revision cannot be stored.
+constexpr auto kLargestRevision =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Binds a row that has no reason to be refused: one parameter per field.
+template <class R>
+sql::NamedParams bind_row(const R& row) {
+    auto params = to_named_params(row);
+    FUZZ_CHECK(params.has_value());
+    FUZZ_CHECK(params->size() == field_count<R>);
+    return std::move(*params);
+}
+
+void check_bound(const sql::NamedParams& params, std::string_view name,
+                 const sql::Value& expected) {
+    std::size_t found = 0;
+    for (const auto& param : params) {
+        if (param.name != name) continue;
+        ++found;
+        FUZZ_CHECK(param.value == expected);
+    }
+    FUZZ_CHECK(found == 1);
+}
+
 void store_entries(const std::vector<ApiExtension>& entries) {
     for (const auto& api : entries) {
-        (void)to_named_params(remote::extension_record_from_api(api));
+        const auto row = remote::extension_record_from_api(api);
+        if (api.revision > kLargestRevision) {
+            const auto refused = to_named_params(row);
+            FUZZ_CHECK(!refused.has_value());
+            FUZZ_CHECK(!refused.error().empty());
+            fuzz::check_message(refused.error());
+        } else {
+            const auto params = bind_row(row);
+            check_bound(params, ":revision", static_cast<std::int64_t>(api.revision));
+            check_bound(params, ":is_installed", std::int64_t{0});
+        }
         for (const auto& [name, f] : api.functions) {
-            (void)to_named_params(
-                remote::extension_function_record_from_api(api.extension_id, name, f));
+            (void)bind_row(remote::extension_function_record_from_api(api.extension_id, name, f));
         }
+        std::int64_t position = 0;
         for (const auto& [name, p] : api.setup_config) {
-            (void)to_named_params(
-                remote::extension_param_record_from_api(api.extension_id, name, p));
+            auto param = remote::extension_param_record_from_api(api.extension_id, name, p);
+            param.order_index = static_cast<std::uint64_t>(position);
+            const auto params = bind_row(param);
+            check_bound(params, ":default_value",
+                        p.default_value ? sql::Value(*p.default_value) : sql::Value());
+            check_bound(params, ":is_required", std::int64_t{p.is_required ? 1 : 0});
+            check_bound(params, ":order_index", position);
+            ++position;
         }
     }
 }
